The wording of each part of the data file is given as a run of bare strings told apart only by their order. Two swapped strings still compile, and the mistake shows up only as a wrong Portuguese sentence in front of a student whose file failed to read. The comment in `Cabecalho` already admits this. Make it evident, where a part is described, which role each text and limit plays, for the six headers as well as the load-case line, so that a wording can be reviewed or corrected safely. The records produced must keep exactly the contents they have today.

Each Parte function builds a `ParteDoArquivo`, the record from which the reader's messages take their words. For the six headers the record comes out of `Cabecalho`, which takes five `const char*` parameters in a row, namely `chave`, `nome`, `quantidade`, `item` and `anterior`, followed by the capacity. `Cabecalho` then returns a braced list of eight values, seven of which are strings. So the order has to be right twice, once at the call and once in the list.

The compiler cannot help with that order, because all five parameters have the same type. If `ParteNos` passed "nós" before "das coordenadas dos nós", the call would still compile. `Nome` would then hold "nós" and `Quantidade` would hold the longer phrase. Nothing fails at that point. The error only appears once a file stops the reader and the student gets a sentence that does not parse.

`ParteCaso` has the same weakness without the helper. It returns its own braced list, in which two of the values are bare empty strings. To learn that the first of them is `Chave` and the second is `Item`, I have to count positions against the declaration of the struct. The conditional expression for `Anterior` is also just one more item in that list, so the comment about case 1 sits above the whole return instead of beside the value it explains.

I want each text to stand next to the name of the field it fills. The simplest way is to start from a default `ParteDoArquivo` and assign its members. The struct is a plain aggregate of strings with a default of 0 for `Capacidade`, so a default-constructed record is a sound starting point, and the header that declares it does not have to change.

`Cabecalho` still has a job, but a smaller one. `Chave`, `Forma` and `Esperado` all derive from the header's words, and that derivation should live in one place. It therefore takes only `chave`, sets those three fields and returns the record, to which the caller adds the rest. With a single parameter left, there is no order to get wrong.

I considered designated initializers, which would give the same readability in one expression. They are standard only from C++20, and the code around here looks like C++17, so I would be leaning on a compiler extension. They would also fit badly with a helper that fills three of the fields, because the caller would have to repeat the header's words or unpack the helper's result.

Labelling the arguments with comments such as the parameter name is the other cheap option. It reads well, but nobody checks it: a label and its string can drift apart, and the compiler is as silent as before. A distinct wrapper type for each string would be checked, yet it adds five types to describe seven records, which is out of proportion for wording. Member assignment is ordinary code, and a misspelt field name does not compile.

The change has one real cost. Today a header that omits an argument to `Cabecalho` does not compile, whereas a forgotten assignment leaves its string empty or its capacity at 0. I accept this because an absent line among five named ones is easier to notice than two exchanged strings, and because a small test can catch it. The comment above `Cabecalho` says what happens to a field that is left out, so the next person to add a part knows about it.

`Item` needs care for exactly that reason. `ParteApoios` and `ParteCarregamento` pass an empty string for it now, and `ParteCaso` has an empty string in that position too. Once omission means empty, I can drop those literals, but then the omission would look like an oversight. I put a short comment in each of the three functions saying that the field stays empty on purpose. In `ParteCaso` the same comment covers `Chave`, since the title on that line is free text and offers no fixed words to look for.

As a first example I take `ParteNos`. At present `Cabecalho` receives "COORDENADAS DOS NÓS" and computes `Forma` as "COORDENADAS DOS NÓS = n" with its double quotes, and `Esperado` as "o cabeçalho esperado " followed by that form. In the new code `Forma` is built from `parte.Chave` and `Esperado` from `parte.Forma`, which gives the same characters. `Nome`, `Quantidade`, `Item` and `Anterior` receive the same literals as before, and `Capacidade` is still `RotinasCalculo::MaxNos`.

The order of the three assignments in `Cabecalho` does matter, since each reads the one before it. `Chave` must be set first, then `Forma`, then `Esperado`. Reversing them would compile and produce texts with a hole in them, so this is the one place where sequence still counts. It is confined to three adjacent lines whose right-hand sides show the dependency.

The second example is the load-case line. For `caso` equal to 3, both the present and the new code give `Nome` as "do caso de carga 3" and `Anterior` as "confira a quantidade de nós carregados do caso 2". For `caso` equal to 1, `Anterior` asks instead whether the line of the load case is missing before the loads, and quotes the form "título = n". I keep the conditional as it is, and its comment now sits directly above the assignment to `Anterior`.

Callers have nothing to adapt. The reader calls each Parte function with the signature it has now and hands the resulting record to the routine that reads a count, and those signatures stay put. The fields hold the same values, so the messages built from them should be the same too. The strings are constructed slightly differently, but a part is described only a handful of times per read, so speed is no argument either way.

A test should pin the records themselves, field by field, for the six headers and for load cases 1 and 3, because comparing whole records is what reveals both a swap and an omission. It should also assert that `Item` is empty for supports, loading and load cases, and that `Chave` is empty for a load case, so that those gaps are recorded as intended. Such a test passes on the present code as well, which makes it a good check to write before touching anything.

@@ -19,13 +19,17 @@
 
 std::string Linha(std::int64_t numero) { return "linha " + std::to_string(numero) + ": "; }
 
-ParteDoArquivo Cabecalho(const char* chave, const char* nome, const char* quantidade, const char* item,
-                         const char* anterior, std::int32_t capacidade)
-{
-    const std::string forma = std::string("\"") + chave + " = n\"";
-    // Filled by position, and nearly all the fields are strings: two swapped would still compile
-    // and show only as a wrong message.
-    return {"o cabeçalho esperado " + forma, forma, chave, nome, quantidade, item, anterior, capacidade};
+// What every header has in common: its words and the two texts built from them. The caller sets
+// the other fields by name, so that each wording stands beside the field it fills: nearly all are
+// strings, and two swapped would show only as a wrong message. A string left out stays empty, and
+// Capacidade stays 0.
+ParteDoArquivo Cabecalho(const char* chave)
+{
+    ParteDoArquivo parte;
+    parte.Chave = chave;
+    parte.Forma = "\"" + parte.Chave + " = n\"";
+    parte.Esperado = "o cabeçalho esperado " + parte.Forma;
+    return parte;
 }
 
 bool EhBranco(char c) { return c == ' ' || c == '\t'; }
@@ -122,57 +126,89 @@
 
 ParteDoArquivo ParteNos()
 {
-    return Cabecalho("COORDENADAS DOS NÓS", "das coordenadas dos nós", "nós", "nó",
-                     "falta a linha do título (linha 2)?", RotinasCalculo::MaxNos);
+    ParteDoArquivo parte = Cabecalho("COORDENADAS DOS NÓS");
+    parte.Nome = "das coordenadas dos nós";
+    parte.Quantidade = "nós";
+    parte.Item = "nó";
+    parte.Anterior = "falta a linha do título (linha 2)?";
+    parte.Capacidade = RotinasCalculo::MaxNos;
+    return parte;
 }
 
 ParteDoArquivo ParteBarras()
 {
+    ParteDoArquivo parte = Cabecalho("INCIDÊNCIAS DAS BARRAS");
+    parte.Nome = "das incidências das barras";
+    parte.Quantidade = "barras";
+    parte.Item = "barra";
     // A count too small in the part before leaves its last rows where this header is due: with "=
     // 4" above five nodes, the fifth node's row is met here. So Anterior names the previous count.
-    return Cabecalho("INCIDÊNCIAS DAS BARRAS", "das incidências das barras", "barras", "barra",
-                     "confira a quantidade de nós", RotinasCalculo::MaxBarras);
+    parte.Anterior = "confira a quantidade de nós";
+    parte.Capacidade = RotinasCalculo::MaxBarras;
+    return parte;
 }
 
 ParteDoArquivo ParteMateriais()
 {
-    return Cabecalho("PROPRIEDADES ELÁSTICAS", "das propriedades elásticas", "materiais", "material",
-                     "confira a quantidade de barras", RotinasCalculo::MaxMateriais);
+    ParteDoArquivo parte = Cabecalho("PROPRIEDADES ELÁSTICAS");
+    parte.Nome = "das propriedades elásticas";
+    parte.Quantidade = "materiais";
+    parte.Item = "material";
+    parte.Anterior = "confira a quantidade de barras";
+    parte.Capacidade = RotinasCalculo::MaxMateriais;
+    return parte;
 }
 
 ParteDoArquivo ParteSecoes()
 {
-    return Cabecalho("PROPRIEDADES SEÇÕES", "das propriedades das seções", "seções", "seção",
-                     "confira a quantidade de materiais", RotinasCalculo::MaxSecoes);
+    ParteDoArquivo parte = Cabecalho("PROPRIEDADES SEÇÕES");
+    parte.Nome = "das propriedades das seções";
+    parte.Quantidade = "seções";
+    parte.Item = "seção";
+    parte.Anterior = "confira a quantidade de materiais";
+    parte.Capacidade = RotinasCalculo::MaxSecoes;
+    return parte;
 }
 
 ParteDoArquivo ParteApoios()
 {
-    return Cabecalho("CONDIÇÕES DE CONTORNO", "das condições de contorno", "nós restringidos", "",
-                     "confira a quantidade de seções", RotinasCalculo::MaxApoios);
+    // Item stays empty: this part has no word for a record's number.
+    ParteDoArquivo parte = Cabecalho("CONDIÇÕES DE CONTORNO");
+    parte.Nome = "das condições de contorno";
+    parte.Quantidade = "nós restringidos";
+    parte.Anterior = "confira a quantidade de seções";
+    parte.Capacidade = RotinasCalculo::MaxApoios;
+    return parte;
 }
 
 ParteDoArquivo ParteCarregamento()
 {
-    return Cabecalho("CARREGAMENTO", "do carregamento", "casos de carga", "",
-                     "confira a quantidade de nós restringidos", RotinasCalculo::MaxCasosCarga);
+    // Item stays empty here too.
+    ParteDoArquivo parte = Cabecalho("CARREGAMENTO");
+    parte.Nome = "do carregamento";
+    parte.Quantidade = "casos de carga";
+    parte.Anterior = "confira a quantidade de nós restringidos";
+    parte.Capacidade = RotinasCalculo::MaxCasosCarga;
+    return parte;
 }
 
 ParteDoArquivo ParteCaso(int caso)
 {
     const std::string q = std::to_string(caso);
     const std::string forma = "\"título = n\"";
+    // Chave stays empty, since the title is free text with no fixed words to look for; so does
+    // Item, as this part has no word for a record's number.
+    ParteDoArquivo parte;
+    parte.Esperado = "a linha esperada do caso de carga " + q + ", " + forma;
+    parte.Forma = "a linha do caso de carga " + q + ", " + forma;
+    parte.Nome = "do caso de carga " + q;
+    parte.Quantidade = "nós carregados";
     // Case 1 has no earlier case whose count could be wrong, so its hint is about its own line;
     // case 3 points to the count of case 2.
-    return {"a linha esperada do caso de carga " + q + ", " + forma,
-            "a linha do caso de carga " + q + ", " + forma,
-            "",
-            "do caso de carga " + q,
-            "nós carregados",
-            "",
-            caso == 1 ? "falta a linha do caso de carga, " + forma + ", antes das cargas?"
-                      : "confira a quantidade de nós carregados do caso " + std::to_string(caso - 1),
-            RotinasCalculo::MaxNosCarregados};
+    parte.Anterior = caso == 1 ? "falta a linha do caso de carga, " + forma + ", antes das cargas?"
+                               : "confira a quantidade de nós carregados do caso " + std::to_string(caso - 1);
+    parte.Capacidade = RotinasCalculo::MaxNosCarregados;
+    return parte;
 }
 
 std::string TextoEncontrado(std::string_view bytes)
